`ddhost read` takes one reading and ends. To follow a level or a loop current for a few minutes, a user has to run the command in a shell loop, which opens the link and finds the device again each time and gives no time for any value. Please let `read` repeat itself: `--samples N` for how many readings, `--every SECONDS` for the time between them (one second if left out), with a compact table line per reading and, with `--json`, one timed document per reading. A read without `--samples` should behave as it does today.

Today `run_read` builds a `DeviceSession`, calls `device.read(o.names, o.language, status)` once, and shows what came back. `ReadOptions` has nothing that speaks of time or repetition, so the command can only answer what the device holds at this moment. Many of the variables worth reading on a transmitter move, though: the level, the distance, the loop current. For those, one value says little, and the useful answer is a short series.

The workaround is a shell loop around the whole command. Each round then loads the component, constructs the session, opens the link and finds the device before the first variable is read. The output also carries no time, so the user has to add one outside the command, and it then marks the start of the process instead of the reading. Since `DeviceSession` already allows several reads in a row, the repetition belongs inside one session.

`DeviceSession` offers two ways to get the numbers. `trend_sample` returns a time, optional doubles and units, and it looks made for this. However, it holds numbers only, and a value that cannot be read is simply absent, without a reason. `read` accepts any variable name, including texts, and its footer promises that a failed name is reported and sets the exit status. I therefore keep `device.read` for every sample, because it gives a message per name and an exit status. From the trend functions I take only `trend_units`, which gives the units as the host holds them, without another exchange.

The options are `--samples N` and `--every SECONDS`. I make the count the switch: with `samples` at 0, `run_read` goes on exactly as it does now, and with a count it hands over to `read_samples` right after the device session is open. An endless mode would be tempting, but it would have to end with an interrupt. The file named by `--pcap` is written when the session ends, so an interrupted run would probably lose its capture unless I also added signal handling. A fixed count ends normally and avoids that.

`--every` alone makes no sense, and ignoring it silently would leave the user with one reading and no explanation. `run_read` refuses it with a `UsageError` before the component is loaded, and the message names `--samples`. The opposite case is harmless, so `--samples` without `--every` uses an interval of one second. `whole_number` limits the count to between 1 and 100000 and the interval to between 1 and 3600 seconds. Neither can therefore be given as zero, and 0 can safely mean "not given" in `ReadOptions`.

Pacing needs some care. Sleeping for the interval after each read would add the duration of the exchanges to every period. With `--every 5` and a read that takes two seconds, samples would start seven seconds apart, and the tenth would be 18 seconds late. I instead keep a due time on `steady_clock` and sleep until it, so the same case starts samples at 0, 5 and 10 seconds.

The other side of that is a read slower than the interval. If the due time only ever advanced by the interval, a slow stretch would leave a backlog, and the following samples would run back to back to catch up. Taking the later of the next due time and now prevents this. With `--every 5` and reads of seven seconds, the samples start at 0, 7 and 14, and once the device is quick again the spacing returns to five seconds, with no burst.

For text output, the view that a single read prints for each variable is probably several lines long, which is hard to follow over time. I print a table instead: a header with `time` and the names, then one line per sample. A value of 4.5 whose unit is `m` appears as `4.5 m`, a text such as `LT-101` appears in quotes, and a failed or empty value appears as `-`. Columns are as wide as the name, with a minimum of 12 characters, and the padding counts UTF-8 characters and not bytes, so that a unit like `°C` does not shift what follows. The unit goes in the cell and not in the header, because somebody may change it on the device while the run is under way.

Errors need a rule of their own. If a name is refused by the device in all of 600 samples, repeating the message 600 times on standard error would bury everything else. `report_failures` therefore compares with the failures of the previous sample and writes a message only when a name starts to fail or when its message changes. A name that recovers and fails again is reported again, which is what someone watching an unreliable link wants to know. The table shows `-` in every affected line either way.

The exit status follows what the footer already says: it is that of the first failure. Each sample gets its own status variable, and the first one that is not `kExitOk` is kept for the end of the run. That way a failure in sample 3 is not hidden by a good sample 4, and I do not rely on how `device.read` treats a status that is already set. A failed name does not stop the run, in the same way that it does not stop the other names within one read.

With `--json`, I considered collecting all samples into one large document, but nothing would appear until the end, and an exception halfway would lose everything. Instead, each sample prints the same document that `device.read` returns, with a `time` member appended, and flushes it at once. Common JSON tools accept a sequence of documents. The help of `--json` says "one JSON document", so it has to mention this case, while a single read keeps its document without `time`. Failures stay inside the documents in this mode, and standard error gets nothing from the sampling loop.

The times are in UTC in both forms, taken just before each read starts. Local time would jump when daylight saving changes and would be ambiguous in a file kept for later. One consequence deserves attention: for a simulated device kept with `--device FILE`, the state file stays locked for as long as the session lives, so a long run keeps other commands away from that file. That is correct, since two processes must not change the same state, and the count limits how long it lasts.

Two existing texts need mending. The comment at the tag constants says that the two tags are shown side by side wherever one of them is, and the footer says the same. The table shows only the names that were asked for, because a second tag in every line would be noise, so both texts now speak of a single read. `device.read` may still fetch the other tag for each sample, which costs an exchange but does no harm, and it appears in the JSON form.

Tests should pin down that a read without the new options gives the same output and exit status as before, and that `--every 2` alone fails as a usage error. With `--samples 3` there should be a header and three lines, and with `--json` three documents, each with a `time`. A name the device refuses should give `-` in each line, one message on standard error and a failing exit status, while a readable name beside it keeps its values. Since the shortest interval is one second, `--samples 2` is enough to exercise the waiting without slowing the suite.

@@ -1,6 +1,12 @@
 // ddhost read, write and status.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <map>
+#include <thread>
 
 #include <termios.h>
 #include <unistd.h>
@@ -21,7 +27,8 @@
 
 using refhost::Json;
 
-// The transmitter's own tag and the HART tag: shown side by side wherever one of them is.
+// The transmitter's own tag and the HART tag: a single read shows them side by side wherever one
+// of them is asked for.
 constexpr const char* kOwnTag = "parTagNumber";
 constexpr const char* kHartTag = "tag";
 
@@ -37,6 +44,8 @@
 // given.
 struct ReadOptions {
   std::vector<std::string> names;
+  std::int64_t samples = 0;  // --samples; 0: not given, a single read
+  std::int64_t every = 0;    // --every, in seconds; 0: not given
   LinkChoice link;
   bool frames = false;
   std::string language = "en";
@@ -44,12 +53,106 @@
   Addressing addressing;
 };
 
+// The time now in UTC, as "2031-05-04T09:30:00Z": the same in the table and in a JSON document.
+std::string sample_time() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  gmtime_r(&now, &parts);
+  char text[32];
+  const auto length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
+// `text` filled with spaces to `width` characters; the continuation bytes of UTF-8 (in a unit such
+// as "°C") count for none.
+std::string sample_column(std::string text, std::size_t width) {
+  const auto shown = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+  if (shown < width) text.append(width - shown, ' ');
+  return text;
+}
+
+// One line of the table of samples: the time, then a cell under each name.
+std::string sample_row(const std::string& time, const std::vector<std::string>& cells,
+                       const std::vector<std::string>& names) {
+  constexpr std::size_t kTimeWidth = 20, kLeastWidth = 12;
+  std::string row = sample_column(time, kTimeWidth);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    row += "  " + sample_column(cells[i], std::max(names[i].size(), kLeastWidth));
+  while (!row.empty() && row.back() == ' ') row.pop_back();
+  return row + "\n";
+}
+
+// A value in the table: a text in quotes without its trailing spaces, a number with its unit.
+std::string sample_cell(const platform::Variant& v, const std::string& unit) {
+  if (v.empty()) return "-";
+  if (v.type() == platform::VarType::Text) return "\"" + printable_text(trimmed_text(v)) + "\"";
+  return printable_text(v.to_text()) + (unit.empty() ? "" : " " + unit);
+}
+
+// The names a sample could not read, each with its message.
+using Failures = std::map<std::string, std::string>;
+
+// The failures of the sample in `doc`. One that the sample before had with the same message is not
+// reported again, so that a name that always fails does not fill standard error.
+Failures report_failures(const Json& doc, const Failures& before) {
+  Failures now;
+  for (const auto& v : *doc.get("values")->as_array()) {
+    const auto* error = v.get("error");
+    if (error == nullptr) continue;
+    const auto& name = *v.get("name")->as_string();
+    const auto& message = *error->get("message")->as_string();
+    const auto told = before.find(name);
+    if (told == before.end() || told->second != message) std::cerr << "ddhost: " << message << "\n";
+    now[name] = message;
+  }
+  return now;
+}
+
+// read --samples: the variables read again and again in one session, each sample shown as soon as
+// it is there. The exit status is that of the first failure in any sample.
+int read_samples(Session& s, DeviceSession& device, const ReadOptions& o) {
+  const std::chrono::seconds interval(o.every == 0 ? 1 : o.every);
+  if (!o.json) std::cout << sample_row("time", o.names, o.names) << std::flush;
+  int status = kExitOk;
+  Failures failures;
+  auto due = std::chrono::steady_clock::now();
+  for (std::int64_t i = 0; i < o.samples; ++i) {
+    if (i > 0) {
+      // Counted from the start of the sample before, so that the time a read takes does not add
+      // up; after a read longer than the interval the next one starts at once, with no backlog.
+      due = std::max(due + interval, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(due);
+    }
+    const auto time = sample_time();
+    int sampled = kExitOk;
+    auto doc = device.read(o.names, o.language, sampled);
+    if (status == kExitOk) status = sampled;
+    if (o.json) {
+      doc.set("time", time);
+      std::cout << doc.dump() << "\n" << std::flush;
+      continue;
+    }
+    failures = report_failures(doc, failures);
+    // Asked for each sample: a unit may be changed on the device in between.
+    const auto units = device.trend_units(o.names, o.language);
+    std::vector<std::string> cells;
+    for (std::size_t n = 0; n < o.names.size(); ++n)
+      cells.push_back(failures.count(o.names[n]) != 0 ? "-" : sample_cell(s.host.value(o.names[n]), units[n]));
+    std::cout << sample_row(time, cells, o.names) << std::flush;
+  }
+  return status;
+}
+
 int run_read(const std::string& library, const ReadOptions& o) {
+  if (o.every != 0 && o.samples == 0)
+    throw UsageError("--every sets the time between samples: give their number with --samples N");
   Session s(library);
   // Every name is checked as a variable before the DeviceSession is created, so an unknown name
   // stops the command before any exchange is made.
   for (const auto& n : o.names) s.require(n, host::kind::kVariable);
   DeviceSession device(s, {.url = o.link.url(), .addressing = o.addressing, .pcap = o.link.pcap, .frames = o.frames});
+  if (o.samples > 0) return read_samples(s, device, o);
   // device.read sets this; the footer describes it as the status of the first name that fails.
   int status = kExitOk;
   auto doc = device.read(o.names, o.language, status);
@@ -238,14 +341,25 @@
       "universal commands for the standard variables) and shows it as describe does, with the unit\n"
       "it follows read as well. A name that cannot be read is reported and does not stop the\n"
       "others; the exit status is then that of the first failure. parTagNumber and tag are shown\n"
-      "side by side.\n");
+      "side by side in a single read.\n"
+      "With --samples the variables are read that many times in one session, --every seconds\n"
+      "apart, and shown as a table: the time in UTC, then each value with its unit, or - where\n"
+      "it could not be read. A failure is reported when it starts or its message changes.\n");
   // One or more names are required; each is read in turn.
   cmd->add_option("NAME", o->names, "a variable to read")->required();
+  cmd->add_option("--samples", o->samples, "reads the variables N times (1 to 100000), one table line each time")
+      ->type_name("N")
+      ->transform(whole_number(1, 100000));
+  cmd->add_option("--every", o->every, "with --samples: the time from one sample to the next (1 to 3600; default 1)")
+      ->type_name("SECONDS")
+      ->transform(whole_number(1, 3600));
   add_link(*cmd, o->link, "the simulated device kept in FILE; without it, a device in its factory state");
   add_addressing(*cmd, o->addressing);
   add_frames(*cmd, o->frames);
   add_language(*cmd, o->language);
-  cmd->add_flag("--json", o->json, "one JSON document: each value typed, with its text, unit and validity, or its error");
+  cmd->add_flag("--json", o->json,
+                "one JSON document: each value typed, with its text, unit and validity, or its error; "
+                "with --samples one for each sample, with its time");
   return {cmd, [o](const std::string& library) { return run_read(library, *o); }};
 }
 
